The NetConvert decode benchmarks trust their payload without looking at it. NetConvert::Serialize never fails towards its caller: it logs and returns an empty array. Deserialize accepts an empty array and returns an empty call. The LoadData decode benchmark would then report a very good time for decoding nothing, and the SaveData and OperationList ones would probably throw in mid-run. When a payload is empty or malformed, or its arguments do not come back in the expected number and types, the affected decode benchmark should be reported as failed, with the reason, instead of a time. Timed work must stay as it is.

Each of the three NetConvert decode benchmarks builds a payload once with NetConvert::Serialize and goes straight into the timing loop. Nothing between those two steps asks whether the payload is usable. That matters because of how NetConvert reports trouble: Serialize logs and returns an empty array on any failure, and Deserialize turns an empty range into a FuncData with no name and no arguments. An argument whose type cannot be resolved, or whose JSON cannot be read, arrives absent without an exception. Only malformed data throws, as SerializeError.

The LoadData case is the worst, because it fails silently. If Serialize("LoadData", {}) returns an empty array, the present loop calls Deserialize on zero bytes, gets an empty record on each pass and reports a time. That time looks excellent beside the generated decoder, although nothing is decoded. In a benchmark that exists to compare two encoders, a wrong number is worse than no number. With the check in place, the same empty payload makes the benchmark stop before the loop with the message "Serialize returned an empty payload".

The other two fail loudly but in an unhelpful way. The SaveData loop takes its byte array from position 0 of pars, so with an empty record it probably throws out of the benchmark function. With an absent argument, AsBytes would throw ValueError. The OperationList loop depends on ValueAs in the same manner. I see no handler around these loops, so one bad payload probably ends the whole program and loses the results of the benchmarks after it. SkipWithError fits better, since it marks one benchmark as failed, records the reason and lets the run go on.

I put the check in one helper, CheckDecode, which runs before the loop and decodes the payload once. A check inside the loop would also catch the problem, but it would add work to the NetConvert side of each pair and distort the ratio. The payload is const and the same on each pass, so one decode ahead of the loop is representative. I use TryDeserialize there instead of a try block, because it already turns malformed data into a false result and an error text that I can pass on.

The emptiness test has to come first and on its own. For LoadData the expected argument list is empty, and an empty payload also decodes to zero arguments, so comparing the counts would accept exactly the case I most want to reject. After that come the malformed case, the argument count and then the type of each argument.

I compare types rather than contents. Registry entries never move, so comparing the TypeInfo pointers is sound, and an absent value has a null type, which covers the unreadable argument without a separate test. If the SaveData array arrives absent, the message is "argument 0 has type '' after decoding". If it arrives as a byte array, the check passes and the loop runs. Value has a deep comparison too, but whether each member survives the round trip is a question for the unit tests. The benchmark only needs to know that the decoder really produces the kind of result being timed.

To have something to compare with, the SaveData and OperationList benchmarks now keep their arguments in a local pars vector and pass that same vector to both Serialize and CheckDecode. The values handed to Serialize are the same as before, so the payload does not change. Each benchmark returns right after a failed check, which the benchmark library permits once SkipWithError has been called. The loops themselves are untouched; the cost is one extra untimed decode whenever the library enters one of these functions.

For verification, a normal run should still show times for all three benchmarks and no error entries. To exercise the failure paths, I would temporarily replace a payload with an empty Bytes, and then with a truncated copy of the real one. The first should give the empty-payload message. A copy cut in the middle of an entry should give the text that starts with "payload is malformed: ". In both cases the remaining benchmarks should still run.

@@ -129,6 +129,39 @@
   return list;
 }
 
+// Decodes payload once, outside the timing, and tells whether it gives arguments of the same number
+// and types as pars. Serialize answers a failure with an empty array, which Deserialize takes for an
+// empty call, and an argument that cannot be read arrives absent; a loop over such a payload would
+// time the wrong work or throw. On false the benchmark is already marked as failed, and the caller
+// must return without entering its loop.
+bool CheckDecode(benchmark::State& state, const Bytes& payload, const std::vector<net::Value>& pars) {
+  // Tested first, because a call without arguments could not be told from an empty one by its count.
+  if (payload.empty()) {
+    state.SkipWithError("Serialize returned an empty payload");
+    return false;
+  }
+  net::FuncData call;
+  std::string error;
+  if (!NetConvert::TryDeserialize(payload, call, &error)) {
+    state.SkipWithError(("payload is malformed: " + error).c_str());
+    return false;
+  }
+  if (call.pars.size() != pars.size()) {
+    state.SkipWithError("decoded call has the wrong number of arguments");
+    return false;
+  }
+  for (std::size_t i = 0; i < pars.size(); ++i) {
+    // Registry entries never move, so equal types have equal addresses; an absent value has none.
+    if (call.pars[i].type() != pars[i].type()) {
+      const std::string message =
+          "argument " + std::to_string(i) + " has type '" + call.pars[i].TypeName() + "' after decoding";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- LoadData ----
 
 void BM_NetConvert_Encode_LoadData(benchmark::State& state) {
@@ -142,6 +175,7 @@
 void BM_NetConvert_Decode_LoadData(benchmark::State& state) {
   // Encoded once before the loop, so only decoding is timed.
   const Bytes payload = NetConvert::Serialize("LoadData", {});
+  if (!CheckDecode(state, payload, {})) return;
   for (auto _ : state) benchmark::DoNotOptimize(NetConvert::Deserialize(payload));
 }
 void BM_Generated_Decode_LoadData(benchmark::State& state) {
@@ -173,7 +207,9 @@
 }
 void BM_NetConvert_Decode_SaveData10K(benchmark::State& state) {
   const Bytes bytes = SaveBytes();
-  const Bytes payload = NetConvert::Serialize("SaveData", {net::Value(bytes)});
+  const std::vector<net::Value> pars{net::Value(bytes)};
+  const Bytes payload = NetConvert::Serialize("SaveData", pars);
+  if (!CheckDecode(state, payload, pars)) return;
   for (auto _ : state) {
     net::FuncData call = NetConvert::Deserialize(payload);
     // pars holds the arguments without the function name, so the array is at 0 here but at entry 1
@@ -208,7 +244,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(GeneratedOperations(list));
 }
 void BM_NetConvert_Decode_OperationList100(benchmark::State& state) {
-  const Bytes payload = NetConvert::Serialize(std::vector<net::Value>{net::ToValue(Operations())});
+  const std::vector<net::Value> pars{net::ToValue(Operations())};
+  const Bytes payload = NetConvert::Serialize(pars);
+  if (!CheckDecode(state, payload, pars)) return;
   for (auto _ : state) {
     net::FuncData call = NetConvert::Deserialize(payload);
     // Deserialize alone does not give the typed list; ValueAs does that step, so it belongs in the
